EXIT_XB reports success even when the final commit of journaled files fails. Closing the files marks their pending changes, and the group commit that follows can fail with a file-system error, but the caller still gets 0 and believes its last changes are on disk. The interface promises that a failed commit returns its code from the call that made it, and EXIT_XB is one of the commit points. EXIT_XB should return that code, also in the pack's result field, while still shutting the engine down completely. The exit routine keeps its signature and stays silent.

shut_down_engine does the work of both EXIT_XB and the exit routine. When a registry exists, it calls close_all_files, then os_journal_commit_marked, then registry_destroy. After that it releases the composite state, the work buffers and the mutex, and clears the started flag. os_journal_commit_marked returns 0 or the failure's code, but shut_down_engine is void and drops that value. run_exit_xb then returns a constant 0 and does not even name its pack, so a failed commit has no way to reach the caller.

This matters because the commit at shutdown is the last one the program gets. The contract in tavrin.h lists EXIT_XB among the commit points and says that a commit that fails returns its code from the call that made it. A program that relies on EXIT_XB to close its journaled files has no later call in which to learn that the group did not reach the disk. A wrong 0 here is therefore worse than a wrong 0 from a flush, which the program could repeat.

Take a journaled data file with pending changes on a full file system, and suppose the commit returns 28, which is ENOSPC on Linux. Under the present lines the 28 is discarded, EXIT_XB returns 0, and pack.stat stays at the 0 it holds when a handler starts. With the code carried through, EXIT_XB returns 28 and pack.stat is 28. If the commit returns 0, or if there is no registry and so nothing to commit, both the return value and the result field are 0, as they are today.

I want the failure to change only what is reported, not what is done. One could return early and leave the engine started so that the caller may try again, but by that point close_all_files has run, so the caller has no open handle left to repair or flush. An early return would also skip registry_destroy, the release of the work buffers and the closing of the mutex, and a later INIT_XB would answer XB_ALREADY_STARTED. So the code is kept in a local while every teardown step runs in its present order, and it is returned at the very end.

The part that closes, commits and destroys the registry reads best as its own small function, close_and_commit_files, because it is the only part that yields a result. It returns 0 at once when no registry exists, and otherwise the commit's code after the registry is gone. shut_down_engine then keeps its flat sequence and hands that code on. I mark both functions [[nodiscard]], since the defect is precisely an ignored return value and the compiler can catch a repeat of it.

The exit routine is the one place where the code really has nowhere to go. It is a void function with no parameter, meant for atexit(), and its address is handed out by INIT_XB, so its signature has to stay. It discards the result with an explicit void cast, and its comment says why. I also put a short remark where INIT_XB stores the routine's address, because that is where a maintainer meets the choice between the two ways of stopping the engine.

close_all_files returns nothing, so the commit's code is the only result this path has to report, and the comments should claim no more than that. In run_exit_xb, finish already does what is needed: it stores a nonzero code in the pack and returns it, as the other handlers here do. What still has to be checked is that the entry treats a nonzero result from EXIT_XB like a zero one when it lets go of the mutex, which shut_down_engine has closed by then. It probably looks at the function number or the started flag rather than at the code.

A test should open a file with XB_OPEN_JOURNAL, change it, make the commit fail through the fault seam of os.h, and expect EXIT_XB to return the injected code both as its result and in pack.stat. It should then disarm the fault and call INIT_XB again, expecting 0 rather than 8303, which pins down that the shutdown went all the way. A second case without a fault should still see 0 from EXIT_XB. Which OsOp reaches the commit's own system calls has to be looked up when the test is written.

@@ -17,16 +17,25 @@
   sysvars_set_default_hooks({builtin_compare, builtin_key_builder, builtin_key_parser});
 }
 
-void shut_down_engine() {
-  if (registry_exists()) {
-    close_all_files();
-    os_journal_commit_marked();  // every file closed commits in one group
-    registry_destroy();
-  }
+// Closes every open file and commits the files so marked in one group. Returns 0 or the
+// commit's code; the registry is destroyed either way, as its files are closed by then.
+[[nodiscard]] int32_t close_and_commit_files() {
+  if (!registry_exists()) return 0;
+  close_all_files();
+  int32_t rc = os_journal_commit_marked();
+  registry_destroy();
+  return rc;
+}
+
+// Stops the engine. A commit that fails does not cut the shutdown short: everything is
+// released and the engine is no longer started, and then the commit's code is returned.
+[[nodiscard]] int32_t shut_down_engine() {
+  int32_t commit_rc = close_and_commit_files();
   release_composite_state();
   release_work_buffers();
   engine_mutex_close();
   set_engine_started(false);
+  return commit_rc;
 }
 
 bool sysvar_read_only(uint32_t item) { return item >= 22 && item <= 29; }
@@ -35,9 +44,10 @@
 
 // The exit routine: EXIT_XB's work without the entry and its mutex, for atexit(). It runs
 // when no call is inside the engine any more, so it stands in for the mutex's holder.
+// It has no pack and returns nothing, so the code of a failed commit is dropped here.
 extern "C" void tavrin_exit_routine(void) {
   engine_mutex_note_taken();
-  shut_down_engine();
+  static_cast<void>(shut_down_engine());
   engine_mutex_note_released();
 }
 
@@ -54,13 +64,15 @@
   p.os_version = engine_os_version();
   p.engine_version = XB_ENGINE_VERSION;
   p.constant5 = 5;
+  // A caller that must know whether the last commit succeeded calls EXIT_XB itself.
   p.exit_routine = tavrin_exit_routine;
   return 0;
 }
 
-int32_t run_exit_xb(XbPack &) {
-  shut_down_engine();
-  return 0;
+// EXIT_XB is a commit point: the code of a commit that failed is its result, although the
+// engine is shut down all the same.
+int32_t run_exit_xb(XbPack &p) {
+  return finish(p, shut_down_engine());
 }
 
 int32_t run_memory_xb(MemoryPack &p) {
